The tests only check forgetting never-closed displays when no window still runs, so dropping a display whose window is open would go unnoticed, and the user could no longer close it by id. Cover a running window's display staying closable while the others are forgotten.

`WindowTable` promises that, past `kMaxDisplays` displays, it forgets those whose window ended. The present test launches displays 0 to 256 with windows the table cannot follow, which count as ended. So all 256 older displays are forgotten, and only display 256 still answers `closeAppById`. A table that simply emptied its whole map at the bound would pass this test equally well. The half of the rule that protects a running window is not pinned down here.

The missing case needs one window that really runs beside many that count as ended. The fixture already has the `realProcesses` switch, and the stand-in it starts gives the table a process descriptor to follow. I can turn the switch on for the first launch and off for the rest. Starting a real process for every display is not an option, because at most 32 windows may run at once and the bound of 256 displays would never be reached.

In the new case, display 0 shows `com.maps` in a running process, and displays 1 to 256 show `com.notes` without one. The 257th display again forces the table to make room, but now the log line must count 255 displays instead of 256. Closing display 0 must then request `com.maps`, closing display 1 must request nothing, and closing display 256 must request `com.notes`. Using a different package for display 0 shows which entry survived, and the close of display 1 proves that forgetting did take place. With the table that empties everything, the count would be 256 and the request for `com.maps` would be missing.

Both tests now expect the same log text with a different count, so I build it in a small helper beside `refusedTaken`, which does the same for a refusal. For 256 it yields exactly the text the present test spells out, so that check stays as strict as it is. The table itself should need no change, since its header already describes this behaviour.

@@ -203,6 +203,12 @@
     return "VexaManager::runApp: refused '" + pkg + "': display " + std::to_string(display) + " has a window already.";
 }
 
+std::string forgot(int displays)
+{
+    return "VexaManager::runApp: forgot " + std::to_string(displays) +
+           " displays whose window ended and that were never closed.";
+}
+
 TEST_F(Windows, OneWindowPerDisplayAndAtMost32AtOnce)
 {
     realProcesses = true;
@@ -276,11 +282,27 @@
     SyslogCapture errors(LOG_ERR);
     for (int display = 0; display <= WindowTable::kMaxDisplays; ++display)
         launched(QStringLiteral("com.notes"), display);
-    EXPECT_EQ(errors.lines(), std::vector<std::string>{"VexaManager::runApp: forgot 256 displays whose window ended "
-                                                       "and that were never closed."});
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{forgot(256)});
     table.closeAppById(0);
     table.closeAppById(WindowTable::kMaxDisplays);
     EXPECT_EQ(events, std::vector<std::string>{"requestCloseApp com.notes com.notes"});
 }
 
+TEST_F(Windows, ADisplayWhoseWindowRunsIsKeptWhenTheOthersAreForgotten)
+{
+    SyslogCapture errors(LOG_ERR);
+    realProcesses = true;
+    launched(QStringLiteral("com.maps"), 0);
+    // The others are windows the table cannot follow.
+    realProcesses = false;
+    for (int display = 1; display <= WindowTable::kMaxDisplays; ++display)
+        launched(QStringLiteral("com.notes"), display);
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{forgot(255)});
+    table.closeAppById(0);
+    table.closeAppById(1);
+    table.closeAppById(WindowTable::kMaxDisplays);
+    EXPECT_EQ(events, (std::vector<std::string>{"requestCloseApp com.maps com.maps",
+                                                "requestCloseApp com.notes com.notes"}));
+}
+
 } // namespace
